When a photo is well over the 200 MB the service accepts, UploadImage still goes ahead and connects, so the user can sit through a long transfer that is bound to be refused. Such an upload should stop before connecting, with an error box giving its size and the limit.

At this point in UploadImage the multipart body is already complete in memory, so its exact size is known. The present code checks only that the service is set up, then creates the InternetUpload and calls Connect. The size is never considered, although the service takes files only up to 200 MB. An oversized photo is therefore probably sent in full before the refusal arrives, and the upload limits allow a single request up to 30 minutes.

I put the check between the set-up test and the InternetUpload. A service that is not set up still gets its own message first, and an oversized body never reaches Connect. The reason goes through ShowRequestFailure followed by return false, exactly as the set-up problem does, so callers that already handle a false result need nothing new. Shrinking the photo silently would be the alternative, but Resize is the user's choice, so I prefer to explain and stop.

The body also holds the text fields and boundaries, so comparing its raw byte count with 200 MB could reject a photo that fits on its own. I therefore divide by FlickrTransferLimits::kMebibyte and compare whole megabytes, which leaves almost 1 MB of room for the form text. A body of 242,221,056 bytes goes on to Connect today; with the check it counts as 231 and the reason reads "The upload has 231 MB, but the service takes files up to 200 MB." A body of 209,715,900 bytes, which is 200 MB plus 700 bytes of form text, counts as 200 and still goes on to Connect. The first size stopped is 210,763,776 bytes; anything between the limit and that size is left for the service to judge.

A test should pin down that an ordinary small upload still reaches the service, and that a body of 201 MB returns false, leaves photoId untouched and makes no connection. The second case needs a lot of memory, so it may belong among the slower tests. An account with a lower limit of its own still gets its refusal from the service.

@@ -29,6 +29,20 @@
 
 constexpr const wchar_t* kSection = L"FlickrUpload";
 constexpr unsigned kUploadingId = 604;  // "Uploading"
+constexpr ULONGLONG kLargestUpload = 200;  // the largest file the service takes, in megabytes
+
+// Why the finished body is too large to send, for the user; empty when it is not. Whole megabytes
+// are compared, so that the text fields around a photo of just the largest size do not count
+// against it.
+std::wstring SizeProblem(QV::StreamBlob& body)
+{
+    ULONGLONG bytes = 0;
+    const ULONGLONG megabytes = body.GetSize(bytes) / FlickrTransferLimits::kMebibyte;
+    if (megabytes <= kLargestUpload)
+        return std::wstring();
+    return L"The upload has " + std::to_wstring(megabytes) + L" MB, but the service takes files up to " +
+           std::to_wstring(kLargestUpload) + L" MB.";
+}
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
 
@@ -232,6 +246,11 @@
         ShowRequestFailure(problem);
         return false;
     }
+    // Told before anything is sent: the service would refuse the photo only after the whole transfer.
+    if (const std::wstring problem = SizeProblem(body); !problem.empty()) {
+        ShowRequestFailure(problem);
+        return false;
+    }
     InternetUpload upload;
     // This only checks and keeps the endpoint; the request itself is made by Post, inside the
     // service call.
